The worksheet prints the limit ρ ≤ 0,35 above the load formulas, but nothing on the panel compares the computed loads with it. An overloaded result looks like any other, and because results show two decimals, a load of 0,354 reads as 0,35 and seems to pass.

Make each of the three load results stand out when it is above the model's load limit, and let its tooltip give the comparison with more decimals. The limit's own row should say whether the loads entered so far keep to the limit, and if not, which ones exceed it. Result texts and stored values must stay as they are.

The worksheet has three rows whose result is a plain ratio of traffic to speed: `lblF3`, `lblF4` and `lblF6`. Just above the first of them, the panel prints the condition such a ratio has to meet, with the limit 0,35. That row is only a picture today: it is put into the grid with an empty input list and `nullptr` for the result. The handlers of the load rows format their ratio with `worksheet::ResultText` and set it as the label's text, and no comparison takes place.

The user therefore has to compare the numbers by eye, and the formatting makes this unreliable. `ResultText` shows two decimals. Take 3.54 in `ceF3A` with the 10 Mbit/s item chosen in `cbF3B`: the speed factor is 10, so the ratio is 0.354 and the label reads 0,35 (the separator follows the user's settings). Next to a printed limit of 0,35 this looks like a load that just passes, although it is above the limit.

The model already has the rule. `TLogicalModel` holds `LoadLimit`, created as 0.35, and `Overloaded`, which is a strict greater-than, so a ratio equal to the limit passes. I use that function instead of writing a second comparison against a literal. The worksheet and any other user of `Overloaded` then cannot disagree about the boundary case, and a model with a different limit gets marks that fit it.

The mark has to be made when the text is set, from the same ratio. The tempting alternative is one routine that recomputes all three ratios from the inputs whenever any row changes. That would be wrong here, because the speed combo boxes can be set without their row being recalculated at once. A change in row 6 would then mark `lblF3` for a speed that its text does not reflect yet. So I introduce `ShowLoad`, which takes one label and one ratio and sets the text, the colour and the tooltip together.

The verdict in the limit's row needs the state of all three loads, while `ShowLoad` knows just one. I keep each load's state on its own result label as a dynamic property, and `ShowVerdict` reads the three properties. The summary thus always describes the results on show, not values they might have after the next recalculation. An unset property reads as 0, which I make the `Empty` state, so a row that has not been calculated needs no initialisation.

Three states are needed rather than a yes or no. When the panel opens, the load results are zero, and announcing that the condition is met for an empty worksheet would be misleading. A ratio that is not above zero therefore counts as `Empty`, a positive one up to the limit as `Within`, and anything `Overloaded` reports as `Over`. The verdict stays blank while every load is `Empty`, says "выполнено" once at least one load is entered and none exceeds the limit, and otherwise lists the loads that do.

The window class has no member for the new label, and the class declaration can stay as it is. The label gets the object name `lblLimit`, and `ShowVerdict` finds it among the children of the widget that holds `lblF3`. I search from there and not from the whole window, because the panel is built before it is placed in the window, and because another control elsewhere with the same name could then never be picked up. The helpers can be free functions, since the labels and `Model()` are public.

For the colour I set `WindowText` on a fresh `QPalette`, so no other role is overridden. Turning the mark off assigns an empty palette, which returns the label to its inherited colours instead of freezing whatever was current. A dark red would be hard to read on a dark theme, so the shade depends on the lightness of the label's window colour. Colour is not the only signal either, because the verdict names the overloaded rows in words.

The rounding problem is left to the tooltip. Changing `ResultText` to more decimals would alter the texts of every result, and those should stay. `FormatGroupedDecimals` from the model's header can show the ratio and the limit with five decimals. Five is enough for a traffic value with two decimals divided by the largest speed factor, 1000. The tooltip appears only on an overloaded result and is cleared when the load drops back.

With 3.54 in `ceF3A` at 10 Mbit/s, the label still reads 0,35, but it is now red, its tooltip reads 0,35400 > 0,35000, and the limit's row says "превышено:" followed by the symbol of the third formula's load. With 3.5 the ratio is 0.35, which equals the limit. The label reads the same 0,35 in its normal colour with no tooltip, and if the other loads are within the limit too, the row says "выполнено".

The verdict has to name the loads with the same symbols as the formulas. Copying the markup would let the two drift apart, so I move the left-hand symbols of rows 3, 4 and 6 into constants and build those pictures from them. The joined strings equal the present literals. The limit's picture keeps its own literal, including the printed 0,35, while the tooltip takes the limit from the model. If the limit ever became editable, that picture would have to follow it, but this is a separate matter.

The place in the grid needs little work. The limit's row already takes a grid row of its own, so passing the verdict label instead of `nullptr` puts it into the result column and moves no other row. The comment there says that the limit has no result, which stops being true, so I rewrite it. A long verdict can widen the result column. The panel sits in a scroll area, so I expect it to remain reachable in a narrow window.

Storing is unaffected. The handlers of rows 3 and 4 keep their `worksheet::Store` calls with the same arguments, and `ShowF6Result` still only shows. While a domain's values are being filled in, a handler can run with a mixture of old and new inputs, and the marks are then briefly wrong in the same way as the result texts. The recalculation that ends the fill probably corrects both, since text and mark come from one call.

A test should pin down the boundary and the transitions. For row 3 at 10 Mbit/s it should check that 3.5 leaves `lblF3` without a tooltip, that 3.54 gives it one while the text is the same as for 3.5, and that going back to 3.5 clears it. For `lblLimit` it should check the blank text when all loads are zero, "выполнено" with one load inside the limit, and two names when rows 3 and 4 both exceed it. A case for row 6 should go through the network speed in the model, because that ratio does not depend on a combo box.

@@ -9,9 +9,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qvx {
 
@@ -70,6 +73,89 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The loads as the formulas write them. The pictures of rows 3, 4 and 6 and the verdict on the
+// limit share these, so both show the same symbols.
+const QString kLoadF3 = QStringLiteral("<i>ρ</i><sub>Н</sub>");
+const QString kLoadF4 = QStringLiteral("<i>ρ</i><sub>дх</sub>");
+const QString kLoadF6 = QStringLiteral("<i>ρ</i><sup>н</sup><sub>меж.гр</sub>");
+
+// Object name of the label in the limit's row that says whether the loads keep to the limit.
+constexpr char kVerdictName[] = "lblLimit";
+// Property of a load's result label that holds its TLoadState as an int.
+constexpr char kLoadStateProperty[] = "loadState";
+// Enough for a traffic of two decimals divided by the largest speed factor, 1000.
+constexpr int kComparisonDecimals = 5;
+
+// Empty must stay 0: a label whose property was never set reads as 0.
+enum class TLoadState { Empty = 0, Within, Over };
+
+TLoadState LoadState(const TLogicalModel& model, long double ratio)
+{
+    if (model.Overloaded(ratio))
+        return TLoadState::Over;
+    return ratio > 0 ? TLoadState::Within : TLoadState::Empty;
+}
+
+// Red text while on, the inherited colours otherwise.
+void SetWarningColor(QLabel* label, bool on)
+{
+    // Only WindowText is set, and an empty palette gives the label back to its parent's colours.
+    QPalette palette;
+    if (on) {
+        const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+    label->setPalette(palette);
+}
+
+// Sums up the load results on show in the limit's row: blank until a load is entered, then
+// whether the limit is kept, or else the loads above it.
+void ShowVerdict(const TfrmNetModel& form)
+{
+    struct TLoadRow {
+        const QLabel* Label;
+        const QString& Name;
+    };
+    const TLoadRow rows[] = {{form.lblF3, kLoadF3}, {form.lblF4, kLoadF4}, {form.lblF6, kLoadF6}};
+    bool entered = false;
+    QStringList over;
+    // The states are read from the labels and not computed from the edits, since a row whose
+    // handler has yet to run still shows its old result.
+    for (const TLoadRow& row : rows) {
+        const auto state = static_cast<TLoadState>(row.Label->property(kLoadStateProperty).toInt());
+        entered = entered || state != TLoadState::Empty;
+        if (state == TLoadState::Over)
+            over << row.Name;
+    }
+    QString text;
+    if (!over.isEmpty())
+        text = QStringLiteral("превышено: ") + over.join(QStringLiteral(", "));
+    else if (entered)
+        text = QStringLiteral("выполнено");
+    auto* verdict = form.lblF3->parentWidget()->findChild<QLabel*>(QLatin1String(kVerdictName));
+    verdict->setText(text);
+    SetWarningColor(verdict, !over.isEmpty());
+}
+
+// Shows the result of a load row and marks it when it is above the model's limit. Text and mark
+// come from the same ratio, so they can't contradict each other.
+void ShowLoad(TfrmNetModel& form, QLabel* label, long double ratio)
+{
+    const TLogicalModel& model = form.Model();
+    const TLoadState state = LoadState(model, ratio);
+    const bool over = state == TLoadState::Over;
+    label->setText(worksheet::ResultText(ratio));
+    label->setProperty(kLoadStateProperty, static_cast<int>(state));
+    SetWarningColor(label, over);
+    // With two decimals 0,354 reads as 0,35, so the tooltip shows why it is marked.
+    QString comparison;
+    if (over)
+        comparison = QStringLiteral("%1 > %2").arg(FormatGroupedDecimals(ratio, kComparisonDecimals),
+                                                   FormatGroupedDecimals(model.LoadLimit, kComparisonDecimals));
+    label->setToolTip(comparison);
+    ShowVerdict(form);
 }
 
 }  // namespace
@@ -138,21 +224,25 @@
     put(Picture(panel, QStringLiteral("<i>C</i><sub>Σ</sub><sup>Н</sup> = <i>N</i> • <i>M</i> • "
                                       "<i>C</i><sub><i>i</i></sub> =")),
         {ceF2A, Text(panel, dot), ceF2B, Text(panel, dot), ceF2C}, lblF2);
-    // The limit has neither inputs nor a result but still takes a grid row, so F3 lands in row 3,
-    // counted from 0, and not in row 2.
+    // The limit has no inputs; in place of a result it shows the verdict on the loads, which is
+    // blank until one is entered. It takes a grid row, so F3 lands in row 3, counted from 0, and
+    // not in row 2.
+    QLabel* verdict = Result(panel, kVerdictName, QString());
+    // The verdict names the loads with their subscripts.
+    verdict->setTextFormat(Qt::RichText);
     put(Picture(panel, QStringLiteral("<i>ρ</i><sub>н</sub> ≤ <i>ρ</i><sub>Ethernet</sub> = 0,35")), {},
-        nullptr);
-    put(Picture(panel, QStringLiteral("<i>ρ</i><sub>Н</sub> = <i>C</i><sub>Σ</sub><sup>Н</sup> / "
-                                      "<i>C</i><sub>макс</sub> =")),
+        verdict);
+    put(Picture(panel, kLoadF3 + QStringLiteral(" = <i>C</i><sub>Σ</sub><sup>Н</sup> / "
+                                                "<i>C</i><sub>макс</sub> =")),
         {Fraction(panel, ceF3A, cbF3B)}, lblF3);
-    put(Picture(panel, QStringLiteral("<i>ρ</i><sub>дх</sub> = <i>N</i><sub>л.с.</sub> • "
-                                      "<i>C</i><sub><i>i</i></sub> / <i>C</i><sub>max</sub> =")),
+    put(Picture(panel, kLoadF4 + QStringLiteral(" = <i>N</i><sub>л.с.</sub> • "
+                                                "<i>C</i><sub><i>i</i></sub> / <i>C</i><sub>max</sub> =")),
         {ceF4A, Text(panel, dot), Fraction(panel, ceF4B, cbF4C)}, lblF4);
     put(Picture(panel, QStringLiteral("<i>C</i><sup>Н</sup><sub>меж.гр</sub> = 0,5 "
                                       "<i>C</i><sup>Н</sup><sub>Σ</sub> =")),
         {Text(panel, QStringLiteral("0,5")), Text(panel, dot), ceF5A}, lblF5);
-    put(Picture(panel, QStringLiteral("<i>ρ</i><sup>н</sup><sub>меж.гр</sub> = "
-                                      "<i>C</i><sup>Н</sup><sub>меж.гр</sub> / <i>C</i><sub>макс</sub> =")),
+    put(Picture(panel, kLoadF6 + QStringLiteral(" = <i>C</i><sup>Н</sup><sub>меж.гр</sub> / "
+                                                "<i>C</i><sub>макс</sub> =")),
         {Fraction(panel, ceF6A, lblF6B)}, lblF6);
     // The picture "C_макс =" belongs to the panel but stays hidden.
     QLabel* hidden = Picture(panel, QStringLiteral("<i>C</i><sub>макс</sub> ="));
@@ -211,14 +301,13 @@
 
 void TfrmNetModel::ceF3AChange()
 {
-    lblF3->setText(worksheet::ResultText(worksheet::F3(ceF3A->Value(), cbF3B->currentIndex())));
+    ShowLoad(*this, lblF3, worksheet::F3(ceF3A->Value(), cbF3B->currentIndex()));
     worksheet::Store(model_, worksheet::TRowF3{ceF3A->Value()}, FillingEdits);
 }
 
 void TfrmNetModel::ceF4AChange()
 {
-    lblF4->setText(
-        worksheet::ResultText(worksheet::F4(ceF4A->Value(), ceF4B->Value(), cbF4C->currentIndex())));
+    ShowLoad(*this, lblF4, worksheet::F4(ceF4A->Value(), ceF4B->Value(), cbF4C->currentIndex()));
     worksheet::Store(model_, worksheet::TRowF4{ceF4A->Value(), ceF4B->Value()}, FillingEdits);
 }
 
@@ -247,7 +336,7 @@
 // this runs.
 void TfrmNetModel::ShowF6Result()
 {
-    lblF6->setText(worksheet::ResultText(worksheet::F6(ceF6A->Value(), model_.NetworkSpeed)));
+    ShowLoad(*this, lblF6, worksheet::F6(ceF6A->Value(), model_.NetworkSpeed));
 }
 
 void TfrmNetModel::FillNetworkEdits()
